OT_Option::set takes a value record of any type, whatever type the option was created with. Code that reads an option picks the accessor by option name, so a Bool option set to the integer 256 reads as false, and a Color option set to a single integer gets only its red channel. Setting an option should respect its type: an integer on a Bool option means nonzero is true, a bool on an Int option means 0 or 1, and an integer on a Color option means that grey. The option keeps its type in these three cases. Other values behave as today.

OT_Option::set currently assigns the given handle to value_ and raises changed_, without comparing the type of the incoming record with the type of the record it replaces. The type lives in the record, not in the option, so setting an Int option to a Bool value silently turns it into a Bool option. Readers don't notice, because as_bool, as_int and as_color go straight to a member of the storage union without looking at the type.

The damage depends on the pair of types. Take a Bool option such as "Use Mask" and call set with of_int(256). of_int writes 256 into as_int, and as_bool then reads one byte of that word. On a little-endian machine this is the low byte, which is 0, so a clearly nonzero setting reads as false. With of_int(2) the same accessor gives 2, although of_bool promises that a bool is stored as 1 or 0.

Colours fare worse. If "Merge Control Background Color" is set with of_int(128), of_int writes only the first word, so as_color finds 128 for red and two words that nobody assigned for green and blue. In the other direction, an Int option such as "Margin" that receives of_bool(true) has one byte written and four bytes read. That probably comes out as 1 most of the time, but it rests on how the rest of the union happens to be initialised, and type() reports Bool afterwards.

I want the conversion to happen in set, because that is the one point where both the option's existing type and the new value are at hand. The accessors would be the other candidate, but they are inline in the header, they return plain storage, and as_color returns a pointer into the record, so a converted colour would have nowhere to live. Asking each caller to check the type first would repeat the same rule in the benches, the fuzzer and the render tool.

The conversion itself goes into a file-local function, fit_value, next to make_value. It handles three pairs with an obvious meaning: Int to Bool by comparing with 0, Bool to Int as 0 or 1, and Int to Color as a grey with the number in all three channels. It builds its results through of_bool, of_int and of_color, so the converted records are laid out exactly like those that clients build themselves. Because of_color has no range check, the grey has none either, and I say so in the comment.

I leave the remaining pairs alone. A colour has no single natural integer, and a pointer has no meaning as a number or a colour here. Rejecting such values would be a new failure in a function that returns void, so fit_value hands them back as given, and set stores them as it does today. With the new lines, of_int(256) on a Bool option therefore gives as_bool equal to 1, while of_int(128) on a Color option gives 128, 128, 128.

Sharing needs care. When the types already match, fit_value returns the same handle, so the option still shares the client's record, and nothing is allocated. Only a converted value gets a record of its own, which means that a later write into the client's record no longer reaches that option. The header's comment on set says that it shares the given record, so I record this exception in the comment above the definition, where the behaviour is decided.

Empty handles and failed allocations also need an answer. An empty incoming value goes straight through, as it does now. If the option itself holds no record, there is no type to fit to, and set takes the given value unchanged. If the converted record can't be allocated, fit_value falls back to the given value, because a record of the wrong type is still readable, whereas an empty handle would make the accessors dereference null.

The changed flag is still raised on each call, converted or not, since update_current_options relies on it. The value that passes on to the current table comes from the requested option, so it is already converted by then. OT_Option_Table::add is different: it replaces the whole option, type included, and I keep that, because adding an option defines it anew. A short comment there, and one above the constructors, make the division clear.

A test should set a Bool option with of_int(256), of_int(2) and of_int(0), and expect 1, 1 and 0 with type() still Bool. It should set an Int option with of_bool(true) and expect as_int to be 1 and the type Int, then set a Color option with of_int(128) and check all three channels. It should also confirm that a value of matching type keeps the same record pointer, that a colour set on an Int option is stored as given, and that changed() is true in each case.

@@ -12,6 +12,38 @@
   OT_Option_Value value(new OT_Option_Value_Data);
   if (value) value->type = type;
   return value;
+}
+
+// The record that an option of the given type takes when it is set to value. Readers pick the
+// storage member by the option and don't look at the record's type, so a record of another type
+// would be read through the wrong member. These pairs are converted into a new record:
+//   Int to Bool   0 is false, any other number is true
+//   Bool to Int   false is 0, true is 1
+//   Int to Color  a grey, with the number in all three channels and no range check
+// Any other value comes back as given, and so does one whose new record can't be allocated.
+OT_Option_Value fit_value(const OT_Option_Value& value, OT_Option_Type type) {
+  if (!value || value->type == type) return value;
+  OT_Option_Value fitted;
+  switch (type) {
+    case OT_Option_Type::Bool:
+      if (value->type == OT_Option_Type::Int)
+        fitted = OT_Option_Value::of_bool(value->storage.as_int != 0);
+      break;
+    case OT_Option_Type::Int:
+      if (value->type == OT_Option_Type::Bool)
+        fitted = OT_Option_Value::of_int(value->storage.as_bool ? 1 : 0);
+      break;
+    case OT_Option_Type::Color:
+      if (value->type == OT_Option_Type::Int) {
+        const int level = value->storage.as_int;
+        fitted = OT_Option_Value::of_color(level, level, level);
+      }
+      break;
+    case OT_Option_Type::Pointer:
+      break;
+  }
+  if (!fitted) return value;
+  return fitted;
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
   return v;
 }
 
+// Only the int storage is written. Bool and Color options read other members, so OT_Option::set
+// converts an int value for them.
 OT_Option_Value OT_Option_Value::of_int(int value) {
   OT_Option_Value v = make_value(OT_Option_Type::Int);
   if (v) v->storage.as_int = value;
@@ -49,6 +83,8 @@
   return v;
 }
 
+// The constructor chosen here gives the option its type. The type lives in the value record, and
+// set() fits later values to it where fit_value knows a conversion.
 OT_Option::OT_Option(const OT_String& name, OT_Option_Enum::Scope scope, bool value)
     : name_(name), scope_(scope), value_(OT_Option_Value::of_bool(value)) {}
 
@@ -61,10 +97,17 @@
 OT_Option::OT_Option(const OT_String& name, OT_Option_Enum::Scope scope, const void* value)
     : name_(name), scope_(scope), value_(value) {}
 
-// Raises the changed flag. OT_Renderer_Data::update_current_options reads this flag to decide
-// whether the value passes to a current option that already exists.
+// Fits the value to the type that the option has now. A value of that type is shared as it is; a
+// converted one gets a record of its own, so later writes to the given record don't reach it.
+// An option without a record has no type to fit to and takes the value as given.
+//
+// Raises the changed flag, converted or not. OT_Renderer_Data::update_current_options reads this
+// flag to decide whether the value passes to a current option that already exists.
 void OT_Option::set(const OT_Option_Value& value) {
-  value_ = value;
+  if (value_)
+    value_ = fit_value(value, value_->type);
+  else
+    value_ = value;
   changed_ = true;
 }
 
@@ -103,7 +146,8 @@
 }
 
 // When the name is already present, that option is overwritten in place and keeps its address.
-// Otherwise a copy is appended.
+// Otherwise a copy is appended. Overwriting replaces the type as well: unlike OT_Option::set, add
+// defines the option anew and converts nothing.
 OT_Option* OT_Option_Table::add(const OT_Option& option) {
   if (OT_Option* existing = find(option.name())) {
     *existing = option;
